A handle from OpenProcess on one of our own children is a poor copy of the handle that started it. It counts the child as running until something else reaps it, and then gives 0 as the exit code whatever the child returned. Process.h allows an exit code for our own child, so a caller that has only the process id should get the real one, including 128 plus the signal number. This should hold whichever handle asks first, and also when the starting handle was closed before OpenProcess. Processes that are not our children stay merely watched, as today.

ProcessObject works in two modes, chosen by the bool child_. With child_ set, Poll calls waitpid with WNOHANG, which reaps the ended child and yields its status. Without it, Poll only asks kill(pid_, 0) whether the process still exists. OpenProcess always passes false, even for a child of ours, and its comment gives the reason: the handle made by CreateProcess should remain the one to reap the child and read its status.

That reason is sound as far as it goes, because a child can be reaped only once. If two independent objects both called waitpid, the second would get ECHILD and end up with no status. The cost is that the opened handle knows much less than the first one, although both belong to the same parent process. The comment on OpenProcess in Process.h says there is no exit code unless the process is our own child, so a reader expects a code in exactly this case.

Take a child that exits with 7. The parent holds the handle from CreateProcess and opens a second one by process id. When the child ends, it becomes a zombie, and kill(pid_, 0) still succeeds on a zombie. So Poll on the opened handle returns false, and it keeps returning false until something reaps the child. A caller that waits on the opened handle alone, with no time limit, probably waits for good.

If the first handle is polled, it reaps the child and stores 7. From then on kill fails with ESRCH, the opened handle sets ended_, and its exitCode_ is still the initial 0. The same child therefore reports 7 through one handle and 0 through the other. For a child killed by SIGKILL the pair is 137 and 0, so a killed program looks like a successful one.

Simply passing true from OpenProcess would not help. The status would go to whichever handle polls first, and the other would take the ECHILD branch and report 0. The status has to live in one place that the handles on the child share. I move the reaping, the lock and the stored code into a ChildRecord, and ProcessObject holds a shared pointer to it, or a null pointer for a process that is only watched. The branches that decode the status stay the same, so a normal exit and a signal give the numbers they give today.

OpenProcess also needs a way from a process id to the record. A small map with a mutex does that: AddChild enters the record when a program is started, and FindChild looks it up. The map holds weak pointers, because it should not keep a record alive by itself. Expired entries are dropped whenever a child is added, so the map does not grow with the number of programs ever started.

StartOutsideProgram creates children as well, through OutsideProcessObject, which inherits the constructor of ProcessObject. It has to enter its child in the same way, otherwise an outside program opened by id would still report 0. Both starting functions therefore call AddChild, and the handles they return keep their present classes.

Process ids are reused, and this matters for the lookup. A caller may keep the first handle open long after the child has been reaped, and the system may then give the same id to an unrelated process. FindChild must not return the old record in that case, so it skips a record that has already been reaped. Until the child is reaped, its id cannot be given away, so an unreaped record always matches its id. If a new child of ours receives the id, AddChild replaces the old entry, while the old handles keep their own record.

The order inside OpenProcess matters too. If kill came first and the lookup second, another thread could reap the child in between. The lookup would then find nothing, and the caller would get a watching handle that reports 0. With the lookup first, a child reaped in between makes kill fail, and the caller gets null with ERROR_INVALID_PARAMETER, as for any process that is gone. The checks for a non-positive id and for a failing kill remain as they are, and FindChild finds no entry for such an id anyway.

Closing handles is the other half of the work. Today the destructor polls once and, if the child is still running, leaves a detached thread in waitpid that throws the status away. A caller may well start a program, close the handle at once and keep only the id. For the exit code to survive that, the thread has to hold the record and the status has to end up in it. The record is then still alive when OpenProcess looks for it.

A blocking waitpid in that thread would open a gap, though. The thread would have reaped the child but not yet stored the status, and a Poll on another thread could meet ECHILD and settle on 0. Holding the lock during the blocking call is no answer, since every Poll would then block as well. So the thread uses waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped. It then calls Poll, which reaps and stores under the lock. If an opened handle has reaped the child first, waitid fails with ECHILD and Poll finds ended_ already set.

The thread is needed only when no handle is left, so the record counts its handles. Closing one of two handles does nothing more than lower the count. One consequence is worth knowing: if the starting handle is closed while an opened one remains, an ended child now stays a zombie until the opened handle is polled or closed. That is already how a starting handle that nobody polls behaves. The flag reaping_ keeps a second thread from starting when a child is reopened and closed again while the first thread still waits.

For a process that is not our child, FindChild returns null and Poll goes to kill as before: only ESRCH counts as the end, and the exit code is 0. The viewer opens another running process by id and waits for it to become idle, so that path has to stay unchanged. In the example, both handles now give 7 in whichever order they are asked, and both give 137 after SIGKILL. A child opened after its starting handle was closed gives its own code too.

Tests should start a child with a known non-zero exit code, open it by id, and wait on the opened handle before touching the first one. Both handles should then report that code. A second case closes the starting handle while the child runs, opens the child by id and expects the same code. A third kills the child and expects 128 plus the signal number through the opened handle. Opening the id of a reaped child should still give null.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <strings.h>
@@ -30,43 +32,89 @@
 namespace kq {
 namespace {
 
-// A process handle. Our own children are reaped here; a process opened by
-// id is only watched.
+// A child of this process, shared by the handles on it. A child can be reaped only once, so
+// whichever handle finds it ended leaves the exit code here for the others.
+class ChildRecord : public std::enable_shared_from_this<ChildRecord> {
+public:
+    explicit ChildRecord(pid_t pid) : pid_(pid) {}
+    // True once the child has ended; the first call to find that reaps it.
+    bool Poll() {
+        std::lock_guard lock(mutex_);
+        return Reap();
+    }
+    // Whether the child has been reaped already, without trying to.
+    bool Reaped() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    DWORD ExitCode() const { return exitCode_; }
+    void HandleOpened() {
+        std::lock_guard lock(mutex_);
+        ++handles_;
+    }
+    // After the last handle a child that has already ended is reaped here; one still running is
+    // left to a thread, so that closing the handle neither blocks nor leaves a zombie.
+    void HandleClosed() {
+        {
+            std::lock_guard lock(mutex_);
+            if (--handles_ > 0 || reaping_ || Reap()) return;
+            reaping_ = true;
+        }
+        // The thread keeps the record alive, so OpenProcess can still find the child. WNOWAIT
+        // leaves the reaping to Poll, which stores the exit code under the lock.
+        std::thread([self = shared_from_this()] {
+            siginfo_t ended{};
+            while (waitid(P_PID, static_cast<id_t>(self->pid_), &ended, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {
+            }
+            self->Poll();
+        }).detach();
+    }
+
+private:
+    // Called with mutex_ held. The lock and ended_ make a second thread find the stored exit code
+    // instead of a failing waitpid.
+    bool Reap() {
+        if (ended_) return true;
+        int status = 0;
+        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == pid_) {
+            ended_ = true;
+            // A child killed by a signal reports 128 plus the signal's number, as shells do:
+            // SIGKILL (9) gives 137.
+            exitCode_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                                          : 128u + static_cast<DWORD>(WTERMSIG(status));
+        } else if (r < 0 && errno == ECHILD) {
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+    std::mutex mutex_;
+    pid_t pid_;
+    int handles_ = 0;
+    bool reaping_ = false;
+    bool ended_ = false;
+    DWORD exitCode_ = 0;
+};
+
+// A process handle. Our own children are reaped through their record; any
+// other process (child is null) is only watched.
 class ProcessObject : public Waitable {
 public:
-    ProcessObject(pid_t pid, bool child) : pid_(pid), child_(child) {}
+    ProcessObject(pid_t pid, std::shared_ptr<ChildRecord> child)
+        : pid_(pid), child_(std::move(child)) {
+        if (child_) child_->HandleOpened();
+    }
     ~ProcessObject() override {
-        // Poll reaps a child that has already ended; one still running is left to a thread, so
-        // that closing the handle neither blocks nor leaves a zombie.
-        if (!child_ || Poll()) return;
-        // Nobody will ask again: reap the child when it ends.
-        pid_t pid = pid_;
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        if (child_) child_->HandleClosed();
     }
     pid_t Pid() const { return pid_; }
     // True once the process has ended (its exit code is then known).
     bool Poll() override {
-        // A child can be reaped only once. The lock and ended_ make a second thread find the
-        // stored exit code instead of a failing waitpid.
+        if (child_) return child_->Poll();
         std::lock_guard lock(mutex_);
-        if (ended_) return true;
-        if (child_) {
-            int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                ended_ = true;
-                // A child killed by a signal reports 128 plus the signal's number, as shells do:
-                // SIGKILL (9) gives 137.
-                exitCode_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                              : 128u + static_cast<DWORD>(WTERMSIG(status));
-            } else if (r < 0 && errno == ECHILD) {
-                ended_ = true;
-            }
-        } else if (kill(pid_, 0) != 0 && errno == ESRCH) {
+        if (!ended_ && kill(pid_, 0) != 0 && errno == ESRCH) {
             // Only ESRCH proves the end: EPERM means that the process exists but may not be
             // signalled by us. A process that is only watched gives no status to read, so its exit
             // code stays 0.
@@ -76,14 +124,13 @@
     }
     // The value means something only once Poll has returned true, after which it no longer
     // changes.
-    DWORD ExitCode() const { return exitCode_; }
+    DWORD ExitCode() const { return child_ ? child_->ExitCode() : 0; }
 
 private:
     std::mutex mutex_;
     pid_t pid_;
-    bool child_;
+    std::shared_ptr<ChildRecord> child_;
     bool ended_ = false;
-    DWORD exitCode_ = 0;
 };
 
 // A program from outside the suite: it never serves a window bus.
@@ -91,6 +138,32 @@
 public:
     using ProcessObject::ProcessObject;
 };
+
+// Our children by process id. A record lives as long as a handle on the child or the thread that
+// waits for its end.
+std::mutex childrenMutex;
+std::map<pid_t, std::weak_ptr<ChildRecord>> children;
+
+// Enters a child that has just been started.
+std::shared_ptr<ChildRecord> AddChild(pid_t pid) {
+    auto record = std::make_shared<ChildRecord>(pid);
+    std::lock_guard lock(childrenMutex);
+    std::erase_if(children, [](const auto& entry) { return entry.second.expired(); });
+    // This may replace an earlier child of the same id that was reaped but still has handles.
+    children[pid] = record;
+    return record;
+}
+
+// The record of a child that has not been reaped, or null. Once a child is reaped, its id may
+// belong to another process.
+std::shared_ptr<ChildRecord> FindChild(pid_t pid) {
+    std::lock_guard lock(childrenMutex);
+    auto it = children.find(pid);
+    if (it == children.end()) return nullptr;
+    auto record = it->second.lock();
+    if (!record || record->Reaped()) return nullptr;
+    return record;
+}
 
 bool IsExecutable(const std::string& path) {
     struct stat st {};
@@ -310,7 +383,7 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (rc != 0) return Fail(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-    HANDLE h = kq::RegisterHandle(std::make_shared<kq::ProcessObject>(pid, true));
+    HANDLE h = kq::RegisterHandle(std::make_shared<kq::ProcessObject>(pid, kq::AddChild(pid)));
     if (info) {
         info->hProcess = h;
         // The child's main thread has the process's id; its handle is the
@@ -388,6 +461,9 @@
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
     pid_t pid = static_cast<pid_t>(processId);
+    // Looked up before kill is asked: a child reaped in between then makes kill fail, instead of
+    // being taken for a process that is not ours.
+    auto child = kq::FindChild(pid);
     // kill reads 0 and negative ids as process groups, so they are refused first; a processId
     // above 2147483647 turns negative here. Any failure of kill counts, so a process we may not
     // signal cannot be opened.
@@ -395,9 +471,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Not marked as a child even if it is one, so that the handle made by CreateProcess remains
-    // the one to reap it and read its status.
-    return kq::RegisterHandle(std::make_shared<kq::ProcessObject>(pid, false));
+    // A child of ours shares its record with the handle that started it, so both give its exit
+    // code. For any other process child is null.
+    return kq::RegisterHandle(std::make_shared<kq::ProcessObject>(pid, std::move(child)));
 }
 
 DWORD GetCurrentProcessId() {
@@ -437,7 +513,7 @@
     int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0)
         return Fail(rc == ENOENT || rc == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
-    HANDLE h = RegisterHandle(std::make_shared<OutsideProcessObject>(pid, true));
+    HANDLE h = RegisterHandle(std::make_shared<OutsideProcessObject>(pid, AddChild(pid)));
     if (info) {
         info->hProcess = h;
         info->hThread = RegisterHandle(std::make_shared<HandleObject>());
